While a database is being rebuilt, OnOperationProgress gives a percentage that belongs to the current table only. With several tables it climbs to 100 and then starts again for the next one, so a progress display cannot show how far the rebuild has come. The percentage should describe the copying of rows across the whole database and should not go backwards during a rebuild.

The row loop computes its percentage as (R + 1) divided by Rows.size(), and both values belong to the table being copied. The comment there says as much: the figure starts again with the next table. A handler of OnOperationProgress receives just the sender and one integer, so it cannot tell a second table from a second rebuild, nor know how many tables are still to come. The missing piece is a row total that is known before the first row is copied.

The existing structure offers a cheap place to get that total. The tables are walked twice, first to define them and then to copy their rows, and the first walk already holds each old table open through TOpenTable. Reading Old->List(0).size() there counts the live rows without opening any table an extra time. I prefer this to giving every table an equal share of the 100 percent, because a table with three rows would then weigh as much as one with thousands. Weighting by bytes would follow blob sizes more closely, but those sizes are not at hand in the first walk, and rows are what the present percentage counts anyway.

The total can become stale, because each table is closed after being defined and opened again for copying, and another process can probably write to it in between. So I keep the count of each table as well as the sum, and when a table is reached I replace its earlier count with Rows.size(). The divisor is then at least the number of rows in the current table, so it is not zero inside the row loop. If a table has grown, the corrected share could fall below one already reported, so I keep the highest percentage so far and report that. One imprecision remains: if a later table loses all its rows after being counted, the last report can stay below 100, because its count is corrected only when that table is reached. I accept that for such a rare case.

Take two tables with three rows and one row. Today the handler receives 33, 67, 100 and then 100 again for the single row of the second table. With the total of four it receives 25, 50, 75 and 100. Now take two tables counted at two rows each, where the second has six rows by the time it is copied. The first table gives 25 and 50, the total becomes 8, and the third row would compute 38; the handler gets 50 instead, and the last row gives 100.

There is still one call per copied row, and an empty table still reports nothing. For a database with a single table the sequence is the same as today, even if its row count has changed since it was counted. A test should use at least two filled tables of different sizes plus an empty one, and compare the full sequence of reported values. A single-table case with three rows should still give 33, 67 and 100.

@@ -107,6 +107,10 @@
         DatabaseError(SGeneralError);
 
       const QStringList Names = GetTableNames();
+      // The rows to copy, per table in the order of Names and for all tables together; the
+      // progress reported below is a share of the total.
+      std::vector<size_t> Counts;
+      size_t Total = 0;
       // All tables are defined before any row is copied. The file grows by appending, so the table
       // headers come ahead of the record areas.
       for (const QString &Name : Names) {
@@ -115,12 +119,20 @@
           DatabaseErrorFmt(STableNotFound, {Name});
         TOpenTable KeepOld(Old);
         CopyTableDefinition(*Old, NewDb);
+        // Counted here because the table is open already.
+        Counts.push_back(Old->List(0).size());
+        Total += Counts.back();
       }
+      size_t Table = 0, Done = 0;
+      int Percent = 0;
       for (const QString &Name : Names) {
         TMiniTableIO *Old = FOwner->TableIO(Name);
         TMiniTableIO *New = NewDb.TableIO(Name);
         TOpenTable KeepOld(Old), KeepNew(New);
         const TMiniRecordList Rows = Old->List(0);
+        // The table may have changed since it was counted, so its present number of rows takes the
+        // place of the earlier one in the total.
+        Total = Total - Counts[Table++] + Rows.size();
         for (size_t R = 0; R < Rows.size(); ++R) {
           TFieldBuffers B;
           for (int F = 0; F < Old->FieldCount(); ++F) {
@@ -132,11 +144,13 @@
           }
           Old->ReadRecord(B, Rows[R]);
           New->AppendRecord(B, false, nullptr);
-          // The percentage is per table and starts again with the next one: row 1 of 3 reports 33,
-          // row 3 reports 100. An empty table reports nothing, and the division by its row count
-          // is never reached.
-          FOwner->DoProgress(FOwner->OnOperationProgress,
-                             static_cast<int>(std::lround(double(R + 1) / double(Rows.size()) * 100)));
+          // The percentage covers the rows of all tables: with tables of 3 rows and 1 row the
+          // reports are 25, 50, 75 and 100. It does not go back when a table turns out to have
+          // grown. An empty table reports nothing, and Total is at least Rows.size() here, so the
+          // division is safe.
+          ++Done;
+          Percent = qMax(Percent, static_cast<int>(std::lround(double(Done) / double(Total) * 100)));
+          FOwner->DoProgress(FOwner->OnOperationProgress, Percent);
         }
         // Numbers of deleted rows are not handed out again.
         if (Old->LastAutoInc() > New->LastAutoInc())
